In quoted strings, a line break that falls between the two digits of a hex pair inside <..> loses the pair, and the digits behind it can pair up wrongly. Such a pair should decode to its byte, so long printer commands can be wrapped at any digit.

Inside <..>, the decoder looks for the second digit of a pair at `text[read + 1]` and nowhere else. A newline is dropped when it is the current byte, so a break between two pairs is harmless. When the break sits inside a pair, however, the first digit sees a newline as its neighbour, falls into the last branch and is passed over as a digit without a partner. The digits behind the break are then paired from a fresh start, which can produce bytes that nobody wrote, with no sign of an error.

Take `<1B2`, a line feed and `66C>`, meant as 1B 26 6C. The present lines give 1B, pass over the `2`, drop the line feed, read `66` as one byte and pass over the `C`, so the result is 1B 66. With the partner looked up behind the line feed, the result is 1B 26 6C. For `<1B2`, a line feed and `4>`, the present lines give only 1B, and the new ones give 1B 24.

I find the partner by stepping over newlines from `read + 1`. The alternative is to remember a pending high digit across loop passes, but that state would have to be cleared at a blank, at `>` and at any other byte, which makes it easier to get wrong. Blanks keep their meaning as separators: `<1B 4>` still gives the single byte 0x1B, and a digit followed by a newline and then a blank stays without a partner. Joining across blanks would change strings that decode in a defined way today.

The search handles CR LF and several breaks in a row, and it stops at the terminating zero, because a zero byte has no newline class. A pair still consumes at least two bytes for the one it writes, so decoding in place remains safe. When no partner follows, `read` advances by one as before, so a closing quote or `>` behind the break is still seen by the loop. A test should pin down both examples, a CR LF inside a pair, a lone digit before a break and `>`, and the unchanged `<1B 4>` result.

@@ -9,6 +9,12 @@
 
 bool IsHexDigit(char c) { return IsCharOfClass(c, kCharDigit | kCharHexLetter); }
 bool IsBlankOrNewline(char c) { return IsCharOfClass(c, kCharBlank | kCharNewline); }
+
+// The first position from position on that holds no newline; the terminator is none, so it stops there.
+size_t SkipNewlines(const char* text, size_t position) {
+    while (IsCharOfClass(text[position], kCharNewline)) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -103,16 +109,19 @@
             break;
         }
         // Quote and newline are tested before the hex state, so a '"' ends the string even inside
-        // <..>, and a line break between two hex pairs does no harm.
+        // <..>, and a line break between two hex pairs does no harm. One inside a pair is stepped
+        // over when the second digit is looked up.
         if (IsCharOfClass(c, kCharNewline)) {
             ++read;
         } else if (hex) {
             if (c == '>') {
                 hex = false;
                 ++read;
-            } else if (IsHexDigit(c) && IsHexDigit(text[read + 1])) {
-                text[decoded++] = static_cast<char>(HexDigitValue(c) * 16 + HexDigitValue(text[read + 1]));
-                read += 2;
+            } else if (const size_t partner = SkipNewlines(text, read + 1);
+                       IsHexDigit(c) && IsHexDigit(text[partner])) {
+                // "<1B2", a line break and "4>" give the bytes 0x1B 0x24.
+                text[decoded++] = static_cast<char>(HexDigitValue(c) * 16 + HexDigitValue(text[partner]));
+                read = partner + 1;
             } else {
                 // A blank between pairs or a digit without a partner is passed over: <1B 4> gives
                 // the single byte 0x1B.
